appendTextOf goes wrong when both names lead to the same file and that file has a 0x1A in its tail. The target is cut at the mark, but the copy is still allowed the length from before the cut. It therefore reads back what it has just written and adds the text more than once. An unreadable source is also noticed only after the target has been created or cut.

The text to add should be settled before the target is opened, then added whole or not at all. A source that ends early should stop the run. Whole-file copies stay as they are.

appendTextOf opens the source, opens the target, lets appendStart find where the new text begins, and then calls streamInto with StreamEnd::EndOfText. The limit it passes is source->second, which is the st_size taken when the source was opened. That limit is meant to keep a file appended to itself from growing for ever. It does stop the growth, but it is the wrong number once appendStart has cut the file, because source and target are then one file that is shorter than the limit says.

A small example shows it. TEMP.POV holds "abc", a 0x1A and "xyz", 7 bytes in all, and is appended to itself. appendStart cuts it to "abc" and returns 3, but the limit stays 7. The first read gives "abc", which is written at offset 3. The second read starts at offset 3 and finds the "abc" just written, and the third read takes one more byte, "a". The 0x1A that should have ended the copy is already gone. The file ends as "abcabcabca", while the text before the mark, added once, should give "abcabc".

The same order of steps has a second cost. An unreadable source is discovered inside streamInto, after openForAppending may have created the target and after appendStart has cut it. The run stops, but the target has already lost its mark and whatever followed it, for a text that could never be added.

Both problems have one cause: how much to add is not known until the target has been changed. So I want openSource to settle it. It takes a StreamEnd and returns the number of bytes to copy, which is st_size for FileEnd and the length of the text for EndOfText. A new helper, textLength, reads the source in blocks up to the first 0x1A or the end. It uses preadSome, so the descriptor's offset stays at 0 and the later copy starts at the first byte as before.

With the same 7 bytes, textLength gives 3 before the target is opened. appendStart again cuts the file and returns 3, and streamInto is allowed exactly 3 bytes. It reads "abc", writes it at offset 3 and stops because the limit has reached 0, so the file is "abcabc". When the first 0x1A is further back than appendStart looks, the measured length is smaller than the start position, and the copy again reads only bytes that were there before.

A narrower fix would compare device and inode numbers and lower the limit to the start position when they match. That cures the repeated text, but it adds a special case and leaves an unreadable source to be found after the target is cut. Measuring first needs no identity test, so a symbolic link to the target used as the source is handled in the same way. The price is that the source's text is read twice. The program uses this function to add ENDPOV.POV to its working file, and a footer is probably small, so I accept that.

Once the length is known, it can also be checked. streamInto returns 0 when a read gives 0 bytes, even if the limit is not used up, so a source that shrinks during the copy would pass as success with part of its text added. I put the positioning, the copy and the cutting back into addText, which compares the end position with the start and treats a difference from the measured length as EIO. The target is then cut back to the start, as for any other copy failure. A source that grows meanwhile adds only the measured bytes.

The search for the mark now has two users, so it becomes textSize, which returns how many bytes of a block come before the first 0x1A. streamInto writes that many and returns when it is fewer than were read, which is what its memchr lines do today. For FileEnd it still writes the whole block. StreamEnd::EndOfText keeps its meaning there for any caller, although appendTextOf now relies on the measured limit instead.

copyFileReplacing only has to say StreamEnd::FileEnd when it opens its source, so it still gets st_size and no extra read takes place. A missing source still gives nothing from openSource. In appendTextOf the target is then opened without being created, appendStart still cuts it at a mark in its tail, addText is skipped, and the result is false. An empty source, or one that begins with 0x1A, measures 0 bytes; the target is still created if it is missing, and the result is still true.

The errors keep their mapping. A failed read while measuring goes through hostErrorNumber with HostAction::Transfer, the same action a failed copy uses, so only the moment of the stop moves. If a read works while measuring and fails during the copy itself, the target is cut back to the start position, as now. addText keeps the first error when the final ftruncate fails too.

A test should append a file holding "abc", 0x1A and "xyz" to itself and expect exactly "abcabc", then do the same through a symbolic link used as the source name. A source with its mark beyond the first block of kFileBlockSize bytes would pin down the offset arithmetic in textLength. A file with its only mark more than 128 bytes from the end, appended to itself, should keep all its bytes and gain just those before the mark. The early end of a source is hard to provoke without a race, so I would leave that check to review.

@@ -29,13 +29,52 @@
     return std::move(host.path);
 }
 
-// A source file open for reading and its length; nothing when it does not
-// exist. It never blocks in open (a FIFO) and must be a regular file.
-std::optional<std::pair<UniqueFd, off_t>> openSource(const std::string& path, const CallSite& where) {
+// How many of the `size` bytes come before their first 0x1A; all without one.
+std::size_t textSize(const char* bytes, std::size_t size) {
+    const void* const mark = std::memchr(bytes, kEndOfText, size);
+    return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : size;
+}
+
+// The length of the text of an open file of `size` bytes: what comes before
+// its first 0x1A. The file's offset stays. A failed read stops the run.
+off_t textLength(int fd, off_t size, const CallSite& where) {
+    std::array<char, kFileBlockSize> block;
+    off_t length = 0;
+    while (length < size) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(size - length));
+        const ssize_t got = preadSome(fd, block.data(), wanted, length);
+        if (got < 0) fatalError(hostErrorNumber(errno, HostAction::Transfer), where);
+        const std::size_t text = textSize(block.data(), static_cast<std::size_t>(got));
+        length += static_cast<off_t>(text);
+        if (got == 0 || text < static_cast<std::size_t>(got)) break;
+    }
+    return length;
+}
+
+// A source file open for reading and how many of its bytes are to be copied:
+// all, or with StreamEnd::EndOfText its text. Nothing when it does not exist.
+// It never blocks in open (a FIFO) and must be a regular file.
+std::optional<std::pair<UniqueFd, off_t>> openSource(const std::string& path, StreamEnd end, const CallSite& where) {
     OpenedFile file = openForReading(path);
     if (file.missing) return std::nullopt;
     if (file.fault != 0) fatalError(file.fault, where);
-    return std::make_pair(std::move(file.fd), file.info.st_size);
+    const off_t size = file.info.st_size;
+    const off_t length = end == StreamEnd::EndOfText ? textLength(file.fd.get(), size, where) : size;
+    return std::make_pair(std::move(file.fd), length);
+}
+
+// Adds the next `length` bytes of `from` to `to`, which ends at `start`: all
+// of them, or none, with `to` cut back to `start` on a failure. A source that
+// ends before `length` bytes is a failure too (EIO).
+Errno addText(int from, int to, off_t length, off_t start) {
+    Errno error = 0;
+    if (::lseek(to, start, SEEK_SET) < 0) error = errno;
+    if (!error) error = streamInto(from, to, length);
+    const off_t end = error ? start : ::lseek(to, 0, SEEK_CUR);
+    if (!error && end < 0) error = errno;
+    if (!error && end - start != length) error = EIO;
+    if (::ftruncate(to, error ? start : end) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -47,11 +86,10 @@
         if (got < 0) return errno;
         if (got == 0) return 0;
         limit -= got;
-        auto size = static_cast<std::size_t>(got);
-        const void* const mark = end == StreamEnd::EndOfText ? std::memchr(block.data(), kEndOfText, size) : nullptr;
-        if (mark) size = static_cast<std::size_t>(static_cast<const char*>(mark) - block.data());
-        if (const Errno error = writeAll(to, block.data(), size)) return error;
-        if (mark) return 0;
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t kept = end == StreamEnd::EndOfText ? textSize(block.data(), size) : size;
+        if (const Errno error = writeAll(to, block.data(), kept)) return error;
+        if (kept < size) return 0;
     }
     return 0;
 }
@@ -60,7 +98,7 @@
                        const CallSite& where) {
     const std::string fromPath = hostPathOrStop(workingFolder, fromName, HostAction::OpenForReading, where);
     const std::string toPath = hostPathOrStop(workingFolder, toName, HostAction::OpenForAppending, where);
-    auto source = openSource(fromPath, where);
+    auto source = openSource(fromPath, StreamEnd::FileEnd, where);
     if (!source) return false;
     const auto& [from, length] = *source;
     const auto failure =
@@ -76,7 +114,8 @@
                   const CallSite& where) {
     const std::string fromPath = hostPathOrStop(workingFolder, fromName, HostAction::OpenForReading, where);
     const std::string toPath = hostPathOrStop(workingFolder, toName, HostAction::OpenForAppending, where);
-    const auto source = openSource(fromPath, where);
+    // Measured before the target is opened and cut: both may be one file.
+    const auto source = openSource(fromPath, StreamEnd::EndOfText, where);
     // Created only when there is something to add.
     OpenedFile target = openForAppending(toPath, source.has_value());
     if (target.missing && !source) return false;
@@ -85,13 +124,7 @@
     // The channels' rule: only a 0x1A among the last 128 bytes is written
     // over, so whatever was inserted after a mark further back stays.
     const off_t text = appendStart(to.get(), target.info.st_size, where);
-    Errno error = 0;
-    if (::lseek(to.get(), text, SEEK_SET) < 0) error = errno;
-    if (!error && source) error = streamInto(source->first.get(), to.get(), source->second, StreamEnd::EndOfText);
-    // When the copy failed, the part of fromName that got in is dropped.
-    const off_t end = error ? text : ::lseek(to.get(), 0, SEEK_CUR);
-    if (!error && end < 0) error = errno;
-    if (::ftruncate(to.get(), error ? text : end) != 0 && !error) error = errno;
+    Errno error = source ? addText(source->first.get(), to.get(), source->second, text) : 0;
     if (const Errno closed = to.close(); closed != 0 && !error) error = closed;
     if (error) fatalError(hostErrorNumber(error, HostAction::Transfer), where);
     return source.has_value();
